The book window promises that a view can swallow a typed character, and that the window then answers that the character was not taken. The view used in the window tests accepts every character, so nothing it does can show this promise being kept. Add coverage for refused characters, both fed directly and typed at the keyboard, and show that accepted characters still arrive in order.

StageView overrides KeyPressed with a single statement, `Typed += c`. The parameter is a `QChar &` because the view is meant to answer through it: the book window's key handlers may set a key to 0 to swallow it, and `FeedChar` is declared to answer false when that happens. StageView never writes to `c`, so a test that uses it as it stands can only see the accepting half of that contract. If `FeedChar` always answered true, no check built on this view would notice.

I want the test view to be able to refuse chosen characters. A `Swallow` string next to `Typed` does this: when `Swallow` contains the incoming character, KeyPressed sets `c` to a null `QChar` and returns, and otherwise it appends the character as it does today. The string is empty by default and an empty string contains no character, so a view that leaves it alone records exactly what it records now. I considered a local subclass inside the new test, but the refusal is only two lines in KeyPressed, and a plain member can be set in the same way as `DuringLoad`. Assigning a lambda to `OnKeyPress` in the test would be shorter still, but it would bypass KeyPressed, which is the method a real view overrides.

Take 'x' as an example. Under the present KeyPressed, `Typed` becomes "x" and `c` still holds 'x', so `FeedChar` has no reason to answer false. With `Swallow` set to "xz", `c` comes back null, `Typed` does not change, and `FeedChar` should answer false. For 'a', both versions append the character and leave `c` untouched, so the answer is true. This relies on the page's key hook handing its own reference on to KeyPressed and not a copy, which is probably so given the signatures.

The test should alternate accepted and refused characters, because a refusal must not carry over to the next character. Feeding 'a', 'x', 'b' and 'z' should answer true, false, true and false, and leave "ab" in `Typed`. No key event is involved at that point, so `KeysDown` should still be empty. Then the same rule has to hold for real key events: pressing X and then C should extend `Typed` to "abc". `KeysDown` should hold both 'X' and 'C', because refusing a character is separate from receiving the key down that precedes it.

I use plain letters on purpose. Space, Enter and Escape can act as short cuts, and control characters are mostly dropped before they reach a view, so either kind would blur the reason a character is missing. I also leave out swallowing in KeyDown, because the declarations do not say whether the character that belongs to a swallowed key is still delivered. The test closes its view at the end, since the owner of a view is meant to close it before destroying it.

@@ -49,13 +49,23 @@
         TCustomBookView::Unload();
         ++Unloads;
     }
-    void KeyPressed(QChar &c) override { Typed += c; }
+    // A character in Swallow is set to null, which tells the book it was swallowed, and is not
+    // recorded; any other one is added to Typed.
+    void KeyPressed(QChar &c) override
+    {
+        if (Swallow.contains(c)) {
+            c = QChar();
+            return;
+        }
+        Typed += c;
+    }
     // Only key codes are recorded; the modifiers and the third argument are ignored.
     void KeyDown(int &key, Qt::KeyboardModifiers, int) override { KeysDown << key; }
 
     QWidget Stage;
     QLabel *Label;
     QString Typed;
+    QString Swallow;  // the characters the view refuses; none unless a test sets them
     QList<int> KeysDown;
     int Unloads = 0;
     std::function<void()> DuringLoad;
@@ -348,6 +358,30 @@
     view.Close(cancel);
 }
 
+TEST(BookWindow, ASwallowedCharacterIsReportedAndNotTyped)
+{
+    TBookFormEx book;
+    book.show();
+    StageView view(&book);
+    view.Swallow = QStringLiteral("xz");
+    view.Show();
+    // A refused character does not hold back the one after it.
+    EXPECT_TRUE(book.FeedChar(QLatin1Char('a')));
+    EXPECT_FALSE(book.FeedChar(QLatin1Char('x')));
+    EXPECT_TRUE(book.FeedChar(QLatin1Char('b')));
+    EXPECT_FALSE(book.FeedChar(QLatin1Char('z')));
+    EXPECT_EQ(view.Typed, QStringLiteral("ab"));
+    // Characters fed directly come without a key down.
+    EXPECT_TRUE(view.KeysDown.isEmpty());
+    // From the keyboard the key down still arrives; only the character is refused.
+    SendKey(book.Book, Qt::Key_X, "x");
+    SendKey(book.Book, Qt::Key_C, "c");
+    EXPECT_EQ(view.Typed, QStringLiteral("abc"));
+    EXPECT_EQ(view.KeysDown, QList<int>({'X', 'C'}));
+    bool cancel = false;
+    view.Close(cancel);
+}
+
 TEST(BookWindow, KeysOfOtherWindowsAreLeftAlone)
 {
     TBookFormEx book;
